The logon tests check how many supplementary groups a thread takes on when it starts or stops acting as a user, but not which ones. A call that passes the right number of wrong ids passes today, and so does a way back that restores two foreign groups. The cases for users with many groups cannot notice it either, because all the ids they supply are equal. Please make the tests check the ids themselves, including after failed changes. Also cover switching directly from one user to a different one, since wrong groups mean wrong access rights.

The fake `setGroups` receives a count and a pointer to the ids, but it leaves the pointer unnamed and records only `"groups " + std::to_string(n)`. Every expectation about supplementary groups that relies on this fake therefore rests on a number. Its comment says so openly: "groups 3" is taken to mean jane's three groups and "groups 2" the thread's own two. That reading is an assumption of the tests, and nothing in the recorded text confirms it.

The supplementary groups decide which files a thread may open while it acts as somebody. If the library handed over three uninitialised ids, or restored two ids left over from the user, the recorded changes would look exactly like those of a correct run. A count is good enough to check the order of the steps, but it is too weak to check what those steps do to the thread's rights.

The large lists have the same weakness in a sharper form. `manyGroups` writes `group` into each entry, so all its ids are equal. Take `manyGroups<17>` with room for 16 at first: the first call returns -1 with `*n` set to 17, and a second call with room for 17 delivers 17 copies of 4002. The case then compares `changes.front()` with "groups 17". A library that repeated one entry in place of another would still pass, and looking at the ids would not help while they are all the same.

I therefore need two things: a record of the ids as they arrive, and source lists whose ids can be told apart. For the record I keep a second global, `handed`, beside `changes`. `setGroups` copies the range from `groups` to `groups + n` into it and then records the change with its count as before. The copy has to be made during the call, because the caller's buffer need not live any longer than that.

The obvious alternative is to put the ids into the text of the change, so that it reads "groups 4002 50 51". I decide against it for two reasons. `failing` selects a step by comparing its whole text, so each case that names "groups 3" or "groups 2" would have to spell out ids that do not matter to it. A user of 65536 groups would also produce an enormous string, and a failure message that nobody can read. With a separate list the existing expectations about order stay word for word.

The copy is made before `change` decides whether the step succeeds. `handed` therefore also contains attempts that are made to fail, in the same way as `changes` records a step before it returns false. I want the two records to agree on this, because a failed attempt with wrong ids is as much a mistake as a successful one. The comment on `handed` states it, so that nobody reads the list as the groups the thread really has.

For `manyGroups` I let the ids count up from `group` by adding the index. The same 17 entries become 4002 to 4018, so a repeated, swapped or stale entry becomes noticeable. The bounds of the loop, the value of `*n` and the result stay as they are, so the growing of the buffer is exercised exactly as today. The largest list that is taken, 65536 entries, ends at 69537, which fits a `gid_t` on Linux without trouble.

In the case for large lists I look at `handed.back()` after the impersonation and compare it with a list that counts up from 4002 to the same length. The length itself is already fixed by the comparison of `changes.front()` with `c.change`, so the two checks together determine the whole list. I assert first that `handed` is not empty, because `back()` on an empty vector is undefined. After `Sys::revertToSelf()` the last list must be the thread's own, which shows that returning from 65536 groups to two leaves none of them behind.

The ordinary way there and back needs just one more expectation. When `changes_the_user_last_and_back_first` ends, `handed` must be jane's list followed by the thread's own, that is 4002, 50, 51 and then 30, 31. Under the present lines the same run yields only "groups 3" and "groups 2". The final `revertToSelf` in that case finds nothing to undo, so a third list would be wrong, and comparing the whole of `handed` rules that out as well.

The failure cases matter more, because there the library has to undo a part of its work. In `leaves_the_thread_as_it_was_where_a_change_fails` three attempts follow each other. The first fails at the groups, so it leaves only jane's list. The other two fail at the group and at the user, and each leaves jane's list and then the thread's own. One comparison over all five lists says this more compactly than clearing the record three times, and it comes after the third attempt, where the full sequence is known.

In `stays_where_the_way_back_fails_and_can_try_again` the interesting question is whether the saved groups survive a failed return. I clear `handed` just before the successful `revertToSelf` and expect exactly the list 30, 31 afterwards. A library that gave up its saved groups after the first failure, or that asked the system anew and took different ones, could produce the right count here but would be found out by the ids. The message carries `step`, as it does for the neighbouring checks.

The last gap is the switch between two different users. The tests need a second account for it, so I add `janeOrMary`, which answers for mary with user 5001 and group 5002 and passes any other name on to `jane`. I prefer this to teaching `jane` a second name, because its name would then be wrong and the cases that rely on unknown users should keep the narrower lookup. Only the new case installs it, and the fixture keeps `jane` as the default.

The new case goes from jane to mary and back to jane. The first switch must give jane's list, the thread's own and mary's, so the way back goes through the thread's own identity and not straight from one user to the other. Both users share the ids 50 and 51, which is why their first ids, 4002 and 5002, have to tell them apart. Mary's list comes from the same `threeGroups` that serves jane, and that function probably puts the group it is given first.

Then the case makes "user 5001" fail while the thread is jane. `impersonate` promises that after a refusal the thread impersonates nobody, so the expected end is the thread itself and not jane again: the way back, mary's groups and group, the failing user, then group 20 and the two own groups. A following `revertToSelf` must succeed without any change. The constructor of the fixture has to clear `handed` along with the other records, otherwise lists from an earlier case would spoil the comparisons of the whole record.

@@ -52,9 +52,21 @@
     changes.push_back(what);
     return what != failing;
 }
-// Only the count of groups is recorded, so "groups 3" is jane's three and "groups 2" the thread's
-// own two.
-bool setGroups(std::size_t n, gid_t const*) { return change("groups " + std::to_string(n)); }
+using GroupIds = std::vector<gid_t>;
+using GroupLists = std::vector<GroupIds>;
+/// The ids of each list of groups that the thread was told to take, in their order; a list whose
+/// change fails is among them.
+GroupLists handed;
+// The groups of jane and of mary as threeGroups lists them, and the thread's own as twoGroups does.
+GroupIds const JANES{4002, 50, 51};
+GroupIds const MARYS{5002, 50, 51};
+GroupIds const OWN{30, 31};
+// The change names only the count of groups, so "groups 3" is a user's three and "groups 2" the
+// thread's own two; handed tells which groups they are.
+bool setGroups(std::size_t n, gid_t const* groups) {
+    handed.emplace_back(groups, groups + n);
+    return change("groups " + std::to_string(n));
+}
 bool setGroup(gid_t group) { return change("group " + std::to_string(group)); }
 bool setUser(uid_t user) { return change("user " + std::to_string(user)); }
 
@@ -87,7 +99,8 @@
     // with room 17 returns 17.
     int const room = *n;
     *n = MANY;
-    for (int i = 0; i < room && i < MANY; ++i) groups[i] = group;
+    // The ids count up from the user's own group, so no two of them are the same.
+    for (int i = 0; i < room && i < MANY; ++i) groups[i] = group + static_cast<gid_t>(i);
     return room < MANY ? -1 : MANY;
 }
 // Fails every time and leaves *n as it was, so growing the buffer to *n never yields the list.
@@ -107,11 +120,24 @@
     return 0;
 }
 
+// Knows mary as well, as user 5001 of group 5002, so that a case can act as two users in turn.
+int janeOrMary(char const* name, passwd* record, char* buffer, std::size_t size, passwd** found) {
+    if (std::string(name) != "mary") return jane(name, record, buffer, size, found);
+    *record = {};
+    record->pw_name = buffer;
+    std::snprintf(buffer, 20, "%s", name);
+    record->pw_uid = 5001;
+    record->pw_gid = 5002;
+    *found = record;
+    return 0;
+}
+
 // Each case starts with empty records, PAM reading a fresh scratch folder that admits every
 // password, and jane known with three groups.
 struct LogonPosix : QueryCallsTest {
     LogonPosix() {
         asked.clear();
+        handed.clear();
         changes.clear();
         failing.clear();
         configuration = scratch.path();
@@ -204,7 +230,13 @@
         // setGroups is the first change of an impersonation, so its count is how many groups were
         // handed over.
         EXPECT_EQ(changes.front(), c.change);
+        // manyGroups counts the ids up from jane's group, so a repeated or foreign one shows here.
+        ASSERT_FALSE(handed.empty());
+        GroupIds counted;
+        for (std::size_t i = 0; i < handed.back().size(); ++i) counted.push_back(4002 + static_cast<gid_t>(i));
+        EXPECT_EQ(handed.back(), counted);
         Sys::revertToSelf();
+        EXPECT_EQ(handed.back(), OWN) << "however many there were";
     }
 }
 
@@ -247,6 +279,41 @@
     changes.clear();
     EXPECT_TRUE(Sys::revertToSelf());
     EXPECT_EQ(changes, Changes{}) << "it was itself";
+    EXPECT_EQ(handed, (GroupLists{JANES, OWN}));
+}
+
+// Between two users the thread is itself, so the second gets nothing of the first.
+TEST_F(LogonPosix, goes_from_one_user_to_another_by_way_of_itself) {
+    pretend();
+    queryCalls.userByName = janeOrMary;
+    Handle const first(Sys::loginUser("jane", "secret", true));
+    Handle const second(Sys::loginUser("mary", "secret", true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(Sys::impersonate(first.get()));
+    EXPECT_TRUE(Sys::impersonate(second.get()));
+    EXPECT_EQ(changes, (Changes{"groups 3", "group 4002", "user 4001", "user 10", "group 20", "groups 2", "groups 3",
+                                "group 5002", "user 5001"}));
+    EXPECT_EQ(handed, (GroupLists{JANES, OWN, MARYS}));
+
+    changes.clear();
+    handed.clear();
+    EXPECT_TRUE(Sys::impersonate(first.get()));
+    EXPECT_EQ(changes, (Changes{"user 10", "group 20", "groups 2", "groups 3", "group 4002", "user 4001"}));
+    EXPECT_EQ(handed, (GroupLists{OWN, JANES}));
+
+    // Where the second user is refused, the thread is itself and not the first user again.
+    changes.clear();
+    handed.clear();
+    failing = "user 5001";
+    EXPECT_FALSE(Sys::impersonate(second.get()));
+    EXPECT_EQ(changes, (Changes{"user 10", "group 20", "groups 2", "groups 3", "group 5002", "user 5001", "group 20",
+                                "groups 2"}));
+    EXPECT_EQ(handed, (GroupLists{OWN, MARYS, OWN}));
+    changes.clear();
+    EXPECT_TRUE(Sys::revertToSelf());
+    EXPECT_EQ(changes, Changes{}) << "it acts as nobody else";
 }
 
 TEST_F(LogonPosix, acts_as_one_user_at_a_time) {
@@ -297,6 +364,8 @@
     failing = "user 4001";
     EXPECT_FALSE(Sys::impersonate(handle.get()));
     EXPECT_EQ(changes, (Changes{"groups 3", "group 4002", "user 4001", "group 20", "groups 2"}));
+    // Of the three attempts, the first had no groups to undo; the others gave the thread its own.
+    EXPECT_EQ(handed, (GroupLists{JANES, JANES, OWN, JANES, OWN}));
     changes.clear();
     EXPECT_TRUE(Sys::revertToSelf());
     EXPECT_EQ(changes, Changes{});
@@ -319,7 +388,9 @@
         EXPECT_FALSE(Sys::impersonate(handle.get())) << step;
         failing.clear();
         changes.clear();
+        handed.clear();
         EXPECT_TRUE(Sys::revertToSelf()) << step;
+        EXPECT_EQ(handed, GroupLists{OWN}) << step;
         EXPECT_EQ(changes, (Changes{"user 10", "group 20", "groups 2"}));
     }
 }
